A hand-built mesh with vertices and indices whose bounds were never computed is still collected for drawing. Its item gets a bounding sphere of radius zero at the object's origin, which says nothing about where the geometry is, so whatever relies on that sphere can wrongly treat the object as out of view.

Such a mesh should get a sphere that encloses its vertices, placed and scaled with its object like any other. Collecting a frame should leave the mesh itself unmodified. Meshes that already carry bounds with some extent should keep the spheres they get today.

For each enabled mesh renderer with a non-empty index list, Visit builds a RenderItem and derives its sphere from mesh->BoundsMin and mesh->BoundsMax. The midpoint of the two corners, taken through the world matrix, becomes Centre. The length of the half extents times the longest axis scale becomes Radius. Nothing in that code asks whether the two corners were ever filled in.

They may well not be. Mesh declares both corners with a default of zero, and they get real values when somebody calls ComputeBounds or sets them by hand. Code that fills Vertices and Indices itself and forgets that step produces a mesh that passes the check on Indices, so it is collected with a meaningless sphere. The sphere is probably what the renderer culls with, in which case the object would vanish as soon as its origin leaves the view, even with its triangles still on screen.

Take a triangle with vertices (-3, 0, 0), (3, 0, 0) and (0, 0, 4), no computed bounds, on an object at (10, 0, 0) with unit scale. The present lines give Centre (10, 0, 0) and Radius 0. Measured from the vertices, the box runs from (-3, 0, 0) to (3, 0, 4), so Centre becomes (10, 0, 2) and Radius becomes the length of (3, 0, 2), about 3.61. With a uniform scale of 2 on the object, the new result is Centre (10, 0, 4) and Radius about 7.21, while today the radius stays 0.

The test for missing bounds is that BoundsMin equals BoundsMax on all three axes while the mesh has vertices. A flat mesh such as a ground plane still differs on two axes, so it counts as bounded and is not measured again. A mesh whose vertices all share one point does meet the test, but measuring it yields that same point and a radius of 0, which is correct. If there are indices but no vertices, there is nothing to measure, and the item keeps what it gets today.

The shortest solution would be to call ComputeBounds on the mesh from the walk, since MeshData points at a non-const Mesh. I decide against it because meshes are shared pointers, and collecting a frame should only read them. Engines can run on separate threads, and if two of them share a mesh, both would write its corners while the other may be reading them. Measuring into a local value avoids that, and it also follows later changes to the vertices for as long as the bounds stay unset.

The price is that such a mesh is measured again on each Collect. Doing it inside Visit would make that worse, because a hundred renderers sharing one mesh would walk its vertices a hundred times in a frame. I therefore do the measuring in Collect once the walk has finished, with a local map keyed by the mesh address, so one measurement serves all the renderers of that mesh. The map lives only for the call, so it cannot hold a stale address or an outdated box. Anyone who finds the repeated cost too high can call ComputeBounds once, and the measuring no longer happens for that mesh.

Both paths must turn a box into a sphere in the same way, so I move that arithmetic out of Visit into a small helper that reads the matrix already stored in item.World. Visit calls it with the stored corners, and Collect calls it again for the items it measures. The formula itself does not change. Half extents (1, 1, 1) under scale (1, 2, 3) give about 5.2 before and after, because the longest axis still sets the radius.

The second pass dereferences MeshData without a null check. That is safe because Visit only adds an item after it has found a mesh with indices, and the pass runs straight after the walk, before any other code can swap the mesh. It rewrites only Centre and Radius, so the order of Items, their matrices and their layer bits are untouched. For a mesh that has bounds, the pass costs one comparison per item.

The helpers sit in an unnamed namespace, and the public structures stay as they are. The benchmark and the scene test both call Collect with just an engine, and that call still works the same way. The comment at the top of the file describes what Collect does, so it should mention the measuring as well.

A test should collect the triangle above and check Centre and Radius, then check that the mesh's own BoundsMin and BoundsMax are still zero. A second case should put two objects with different positions and scales on that one mesh, which shows that the shared measurement is placed separately for each. A third should give a mesh explicit bounds larger than its vertices and confirm that the stored values win.

@@ -1,6 +1,7 @@
 /*
  * Gathers one frame's drawables by walking the object tree depth first, parents before children.
- * Collect empties the lists and starts Visit at each root with the identity matrix; Visit
+ * Collect empties the lists, starts Visit at each root with the identity matrix and, after the
+ * walk, measures the meshes that came without bounds; Visit
  * multiplies matrices on the way down and sorts enabled components into the lists, lights by way
  * of AddLight. The results hold plain pointers to components, so they are good only while those
  * live.
@@ -8,10 +9,48 @@
 #include "platform/render/render_scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/engine.h"
 
 namespace dm {
+
+namespace {
+
+// A box in the mesh's own space.
+struct MeshBounds {
+  glm::vec3 Min{0.0f};
+  glm::vec3 Max{0.0f};
+};
+
+// Equal corners mean that nobody called ComputeBounds on a hand-built mesh. A flat mesh still
+// differs on two axes, so it counts as bounded.
+bool LacksBounds(const Mesh& mesh) { return mesh.BoundsMin == mesh.BoundsMax && !mesh.Vertices.empty(); }
+
+// Needs at least one vertex.
+MeshBounds MeasureVertices(const Mesh& mesh) {
+  const glm::vec3 first = mesh.Vertices.front().Position;
+  MeshBounds bounds{first, first};
+  for (const MeshVertex& vertex : mesh.Vertices) {
+    bounds.Min = glm::min(bounds.Min, vertex.Position);
+    bounds.Max = glm::max(bounds.Max, vertex.Position);
+  }
+  return bounds;
+}
+
+// Sets the item's world sphere around the box; item.World must be set already.
+void PlaceSphere(RenderItem& item, const MeshBounds& bounds) {
+  const glm::vec3 localCentre = (bounds.Min + bounds.Max) * 0.5f;
+  const glm::vec3 half = (bounds.Max - bounds.Min) * 0.5f;
+  // The longest axis sets the radius: half extents (1, 1, 1) under scale (1, 2, 3) give 1.73 *
+  // 3, about 5.2.
+  const float scale = std::max({glm::length(glm::vec3(item.World[0])), glm::length(glm::vec3(item.World[1])),
+                                glm::length(glm::vec3(item.World[2]))});
+  item.Centre = glm::vec3(item.World * glm::vec4(localCentre, 1.0f));
+  item.Radius = glm::length(half) * scale;
+}
+
+}  // namespace
 
 void RenderScene::Collect(Engine& engine) {
   Items.clear();
@@ -20,6 +59,16 @@
   Lights.clear();
   Sun = nullptr;
   for (SceneObject* root : engine.RootObjects()) Visit(*root, glm::mat4(1.0f));
+  // Measured into a local map, not into the mesh, which others may share. One measurement serves
+  // all the renderers of a mesh; the next call measures afresh, so changed vertices are seen.
+  std::unordered_map<const Mesh*, MeshBounds> measured;
+  for (RenderItem& item : Items) {
+    const Mesh& mesh = *item.Renderer->MeshData;
+    if (!LacksBounds(mesh)) continue;
+    auto found = measured.find(&mesh);
+    if (found == measured.end()) found = measured.emplace(&mesh, MeasureVertices(mesh)).first;
+    PlaceSphere(item, found->second);
+  }
   // Stable sorting keeps cameras of equal Depth in the order they were collected.
   std::stable_sort(Cameras.begin(), Cameras.end(), [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; });
 }
@@ -54,14 +103,8 @@
       RenderItem item;
       item.Renderer = renderer;
       item.World = world;
-      const glm::vec3 localCentre = (mesh->BoundsMin + mesh->BoundsMax) * 0.5f;
-      const glm::vec3 half = (mesh->BoundsMax - mesh->BoundsMin) * 0.5f;
-      // The longest axis sets the radius: half extents (1, 1, 1) under scale (1, 2, 3) give 1.73 *
-      // 3, about 5.2.
-      const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                                    glm::length(glm::vec3(world[2]))});
-      item.Centre = glm::vec3(world * glm::vec4(localCentre, 1.0f));
-      item.Radius = glm::length(half) * scale;
+      // Bounds that were never computed give radius 0 here; Collect replaces it after the walk.
+      PlaceSphere(item, {mesh->BoundsMin, mesh->BoundsMax});
       item.LayerBit = LayerMaskBit(object.Layer());
       Items.push_back(item);
     } else if (auto* camera = dynamic_cast<Camera*>(c)) {
